The schedule tests for shared data files have no way to run one failing schedule again on its own. When backupAmongWriters fails, it does not even say which seed was in use. In interleavings, the number of a schedule with a single switch names the wrong call: a switch at call 5 comes out as 49999. Please let the environment variable PLANILHA_REPLAY name a seed so that only that schedule runs, make a failing backup tell its seed, and make the numbers of switch schedules readable. Ordinary runs must try the same schedules as today.

These tests are built so that a run can be repeated: a Schedule is decided entirely by its choice function and any kill set on it, and both depend only on a seed or on the places where the program changes. That repeatability is worth little while nobody can ask for one schedule. Both tests start from fixed points, seed 1 or the schedule without a switch, and go through everything. Debugging one bad interleaving therefore means stepping through all the good ones before it.

In backupAmongWriters the loop goes over seeds 1 to 20, and the seed goes into the random engine and nowhere else near the loop head. The checks further down are probably plain QCOMPARE and QVERIFY calls, which say what differed but not under which seed. Whoever sees a failure there knows only that it was one of twenty.

In interleavings the switch schedules pass first * 10'000 + second as their number. That reads well when both places are real calls, but SIZE_MAX stands for no switch, and the sum then wraps around. For at(5, SIZE_MAX) the arithmetic gives 49999, which reads as calls 4 and 9999. For at(0, SIZE_MAX) the number is 4294967295, and for the schedule without any switch it is 4294957295. If I fed 49999 back by splitting it at the ten thousands, I would replay a switch at call 4 instead of call 5, so the number has to be mended before a replay can rest on it.

I keep one number per schedule. A list such as two calls separated by a comma would read a little better, but it needs a second format beside the random seeds, and then each test has to decide what to do with the format that is not its own. With a single unsigned the same variable serves the backup seeds, the random rows and the switch rows. Missing places are written as 9999, so a switch at call 5 alone becomes 59999, calls 12 and 345 become 120345, and no switch at all becomes 99999999.

seedOf and placesOf are each other's inverse, and since both are constexpr I can pin that with static_assert: one place with none behind it, two places, and none at all. These cases cover exactly the wrapping that goes wrong today. The limit is the one that the present number already has: a second place of 10,000 or more would spill into the first. A real place at call 9999 would also be taken for no switch on replay. I expect the runs to be far shorter than that, but the call count that the test reports at its end is the thing to check. In an ordinary run the collision would affect only the told number, never the schedule, because at still receives the places themselves.

For the random rows very little has to change. wanted becomes 1 when a seed is asked for, and the loop starts at that seed instead of 1. With PLANILHA_REPLAY=17 the loop runs seed 17 once and stops, where today it begins at 1 and goes on to 250 schedules in an ordinary run. The call that receives the seed is the same as before, so whatever else run derives from it, probably who is killed and when, should be repeated too.

For the switch rows the first schedule exists to measure how many calls there are. A replay puts its own schedule in that position and sets places1 to 0, so the loop over one switch has nothing to visit, and the condition for two switches compares one finished run with a minimum of 0. Without the variable, the value passed to placesOf is the seed for no switch, which decodes to SIZE_MAX twice, so the measuring run is what it is today.

In the backup loop I want to tell the seed without rewriting any check. Turning each comparison into a QVERIFY2 with a message would lose the actual and expected values. A qScopeGuard at the top of the body works with the checks as they are: a failed one returns from the function, the guard runs on the way out, and it prints the seed if currentTestFailed says so. This needs the QScopeGuard header.

The loop bound needs a little care. Writing seed <= last would never end for a replay of 4294967295, since the unsigned counter wraps. Comparing seed - from with the number of seeds ends after one turn for any value, and still gives 1 to 20 when nothing is asked.

A value that is not a number should not quietly start the full run, because the person would believe that the replay had passed. So replayedSeed stops with qFatal and shows the text it was given; an unset or empty variable means that all schedules run. One seed stands for different schedules in different tests and rows, and the comment therefore says to choose the test and the row on the command line as well.

@@ -15,6 +15,7 @@
 #include "accessfile/Schedule.h"
 #include "accessfile/file/Journal.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <sstream>
@@ -158,6 +159,40 @@
     files.heal();
     return stopped;
 }
+
+/// The seed that PLANILHA_REPLAY names, so that a schedule that failed runs again alone; nullopt when all are to run.
+/// A seed means another schedule in each test and data row: choose those on the command line too.
+std::optional<unsigned> replayedSeed()
+{
+    const QByteArray asked = qgetenv("PLANILHA_REPLAY");
+    if (asked.isEmpty())
+        return std::nullopt;
+    bool valid = false;
+    const unsigned seed = asked.toUInt(&valid);
+    if (!valid)
+        qFatal("PLANILHA_REPLAY takes the seed that a failure told, not '%s'", asked.constData());
+    return seed;
+}
+
+// Stands in a seed for a place without a switch, which is SIZE_MAX elsewhere.
+constexpr unsigned noPlace = 9'999;
+
+/// The two places of a schedule of switches as one seed: calls 12 and 345 are 120345.
+constexpr unsigned seedOf(std::size_t first, std::size_t second)
+{
+    const auto told = [](std::size_t place) { return place == SIZE_MAX ? noPlace : static_cast<unsigned>(place); };
+    return told(first) * 10'000 + told(second);
+}
+
+/// The places that seedOf was given.
+constexpr std::pair<std::size_t, std::size_t> placesOf(unsigned seed)
+{
+    const auto place = [](unsigned told) { return told == noPlace ? SIZE_MAX : std::size_t{told}; };
+    return {place(seed / 10'000), place(seed % 10'000)};
+}
+static_assert(placesOf(seedOf(5, SIZE_MAX)) == std::pair<std::size_t, std::size_t>{5, SIZE_MAX});
+static_assert(placesOf(seedOf(12, 345)) == std::pair<std::size_t, std::size_t>{12, 345});
+static_assert(placesOf(seedOf(SIZE_MAX, SIZE_MAX)) == std::pair<std::size_t, std::size_t>{SIZE_MAX, SIZE_MAX});
 
 } // namespace
 
@@ -490,7 +525,16 @@
 
 void TestStorageCompany::backupAmongWriters()
 {
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    // Seeds 1 to 20, or the one to replay.
+    const std::optional<unsigned> asked = replayedSeed();
+    const unsigned from = asked.value_or(1U);
+    const unsigned seeds = asked ? 1 : 20;
+    for (unsigned seed = from; seed - from < seeds; ++seed) {
+        // A check that fails leaves the function; the seed is told on the way out.
+        const auto tell = qScopeGuard([seed] {
+            if (QTest::currentTestFailed())
+                qInfo("seed %u", seed);
+        });
         FaultyFiles files = stationFiles();
         std::mt19937 random(seed);
         // At each call the schedule picks uniformly among the ready programs, differently for each
@@ -538,9 +582,11 @@
     QFETCH(const bool, deaths);
     // PLANILHA_ENDURANCE=full asks for the long runs.
     const bool all = qgetenv("PLANILHA_ENDURANCE") == "full";
-    // One switch always tries every place. Otherwise a full run allows 50,000 random schedules or
-    // every pair of places, and an ordinary run allows 250.
-    const std::size_t wanted = switches == 1 ? SIZE_MAX : all ? (switches < 0 ? 50'000 : SIZE_MAX) : 250;
+    const std::optional<unsigned> asked = replayedSeed();
+    // A replay runs one schedule. Without it, one switch always tries every place. Otherwise a full
+    // run allows 50,000 random schedules or every pair of places, and an ordinary run allows 250.
+    const std::size_t wanted =
+        asked ? 1 : switches == 1 ? SIZE_MAX : all ? (switches < 0 ? 50'000 : SIZE_MAX) : 250;
     std::size_t runs = 0;
     std::size_t steps = 0;
     // Draws the pairs of places for two switches in ordinary runs.
@@ -596,7 +642,7 @@
         QVERIFY2(slotOf(files, 0) >= CommitTable::first, told.c_str());
     };
     if (switches < 0) {
-        for (unsigned seed = 1; runs < wanted && !QTest::currentTestFailed(); ++seed) {
+        for (unsigned seed = asked.value_or(1U); runs < wanted && !QTest::currentTestFailed(); ++seed) {
             std::mt19937 random(seed);
             run(
                 [&](std::size_t, const std::vector<int>& ready, int current) {
@@ -622,12 +668,14 @@
                     const auto index = static_cast<std::size_t>(mine - ready.begin());
                     return step == first || step == second ? (index + 1) % ready.size() : index;
                 },
-                static_cast<unsigned>(first * 10'000 + second));
+                seedOf(first, second));
         };
         // A run with no switch gives places1, the number of calls in it, since it is the first run
-        // and steps keeps the largest count.
-        at(SIZE_MAX, SIZE_MAX);
-        const std::size_t places1 = steps;
+        // and steps keeps the largest count. A replay runs its schedule instead and leaves no place
+        // to try after it.
+        const auto begin = placesOf(asked.value_or(seedOf(SIZE_MAX, SIZE_MAX)));
+        at(begin.first, begin.second);
+        const std::size_t places1 = asked ? 0 : steps;
         for (std::size_t first = 0; switches == 1 && first < places1; ++first)
             at(first, SIZE_MAX);
         // For two switches, a full run tries every ordered pair. Otherwise random pairs run up to
